The stay-on-top decision cases run under names that are just numbers, so a list of tests or a run report does not say which desktop each entry stands for. Picking one desktop to run alone means counting cases in the source, and the number shifts when a case is inserted earlier.

Please give each case a readable test name that says which session type, window backend and window manager answer it covers, so it can be recognised and filtered by name. The facts and expected answers stay as they are. Filters that use the old numbers will stop matching, which is acceptable.

The suite is instantiated with a list of `StayOnTopCase` values and nothing after it. GoogleTest then falls back to its default for parameterised tests, which is the position of the value in the list, starting at zero. The `what` text does not help there: as the comment on the struct says, it names the desktop in a failure message. A passing run, a test listing or a filter therefore has only the number to go on.

That number is a poor handle, because it depends on order. If someone inserts a case near the top, every later case moves up by one, and a filter saved for one desktop silently selects another. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, a function that takes a `TestParamInfo` and returns a `std::string`. This is the natural hook, and it leaves the cases themselves untouched.

The remaining question is where the name comes from. Using `what` directly does not work, since GoogleTest accepts only letters, digits and underscores in such a name, while these texts contain spaces, commas and a colon. Stripping the forbidden characters would give long run-together sentences, and rewording a description would rename a test. A separate name field in `StayOnTopCase` would mean one more string per case to keep in step with the facts beside it. The facts already identify a case, and each of them is an enumerator with a small set of values, so I build the name from `session`, `backend` and `hint`.

Each enumeration gets a small function that returns one word per value, and `case_name` joins the three words in the order in which the facts are written. I give the session words the suffix `Session` and the backend words the suffix `Window`, because x11 and wayland occur in both enumerations and a bare `WaylandX11` would leave the reader guessing. The hint words are `Announced`, `NotAnnounced` and `NoWindowManager`. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each switch keeps the function well defined and still yields valid characters.

Take the last case, whose facts are `{S::other, B::unknown, announced}`. Today its name ends in its index in the list. With the generator it ends in `OtherSessionUnknownWindowAnnounced`. The case just before it, with `{S::wayland, B::unknown, announced}`, ends in `WaylandSessionUnknownWindowAnnounced`. The two differ exactly where their facts differ, and a filter ending in `*UnknownWindow*` selects the cases in which the browser's window has not been found yet.

GoogleTest also requires the names within one instantiation to be unique, and it aborts on a duplicate. Different facts always give different names here, because the words differ within each enumeration and the suffixes mark where one ends. Two cases with the same facts would collide. I consider that useful, since such a pair either repeats a check or contradicts it, but the rule would surprise someone who is adding a case. The comment on the struct should therefore state it, next to the sentence about `what`.

No additional test is needed for the generator: a malformed or repeated name stops the test program at registration, before any case runs. The expected answers are not involved, so the decision is checked as strictly as before. The one visible consequence is that the old numeric names disappear, so any script that selects a case by index has to switch to the new name. Whether such a script exists still has to be checked, though it seems unlikely. Because the new code uses `std::string` directly, it should include `<string>` itself rather than rely on the GoogleTest header for it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelo::platform {
 namespace {
 
 // One decision to check: the facts handed to desktop_allows_stay_on_top and the answer expected;
-// what names the desktop in a failure message.
+// what names the desktop in a failure message. The test's own name is built from the facts, so no two
+// cases may hold the same ones.
 struct StayOnTopCase {
   const char* what;
   StayOnTopFacts facts;
@@ -25,6 +28,42 @@
 using S = SessionType;
 using B = WindowBackend;
 using enum AboveHint;
+
+// One word for each value of a fact, in the letters and digits a test name may hold.
+const char* session_word(SessionType session) {
+  switch (session) {
+    case S::windows: return "WindowsSession";
+    case S::x11: return "X11Session";
+    case S::wayland: return "WaylandSession";
+    case S::other: return "OtherSession";
+  }
+  return "UnnamedSession";
+}
+
+const char* backend_word(WindowBackend backend) {
+  switch (backend) {
+    case B::win32: return "Win32Window";
+    case B::x11: return "X11Window";
+    case B::wayland: return "WaylandWindow";
+    case B::unknown: return "UnknownWindow";
+  }
+  return "UnnamedWindow";
+}
+
+const char* hint_word(AboveHint hint) {
+  switch (hint) {
+    case announced: return "Announced";
+    case not_announced: return "NotAnnounced";
+    case no_window_manager: return "NoWindowManager";
+  }
+  return "UnnamedHint";
+}
+
+// Names a case after its facts, such as X11SessionX11WindowAnnounced, so one desktop can be run by name.
+std::string case_name(const ::testing::TestParamInfo<StayOnTopCase>& info) {
+  const StayOnTopFacts& facts = info.param.facts;
+  return std::string(session_word(facts.session)) + backend_word(facts.backend) + hint_word(facts.hint);
+}
 
 // The cases pin the decision down: Windows is allowed even with no window manager; an X11 window
 // follows whether the manager announces the hint; a native Wayland window is refused whatever
@@ -50,7 +89,8 @@
         StayOnTopCase{"not found in a Wayland session: it may be a Wayland window",
                       {S::wayland, B::unknown, announced},
                       false},
-        StayOnTopCase{"not found, session type unsaid", {S::other, B::unknown, announced}, false}));
+        StayOnTopCase{"not found, session type unsaid", {S::other, B::unknown, announced}, false}),
+    case_name);
 
 // Any other text tried here, such as tty, an empty name or a null pointer, gives other rather than
 // failing.
